The worker tests count how often each job runs, but apart from the test for sleeping helpers they do not look at which thread ran it. Two promises about a walk that holds the helpers therefore go unchecked: another thread is refused the helpers and its runAll keeps its jobs to itself, and a job started when kMostJobs are already started and unfinished runs at once on the walk's thread. Please let the shared counting helper report the threads too, use it in the sleeping-helpers test instead of that test's own recorder, and cover both promises.

The shared pieces of these tests are Counted, countRun and runCounted. Counted holds an atomic run count and a sleep time, countRun sleeps if asked and then increments the count, and runCounted returns how often each job ran. That answers whether every job ran once. It cannot answer where a job ran, and half of what workers.h promises is about exactly that.

The test for sleeping helpers does need the thread, so it carries its own recorder: a local OnThread struct, a recordThread lambda that sleeps 10 milliseconds and stores the thread id, and a second copy of the loops that build the argument array and read the jobs back. A new test about threads would have to repeat all of this a third time. That is the practical reason to put the thread id into the shared helper first.

The local recorder also has a weak spot. OnThread starts with a default std::thread::id, and the test only asks that the set of ids has more than one member. Suppose the caller runs 15 of the 16 jobs and the last one is never run. The set then holds the caller's id and the default id, its size is 2, and the check passes although no helper took a job. With runCounted, the same situation gives a vector of fifteen ones and a zero, which does not equal sixteen ones, so the test fails as it should.

I add a thread member to Counted and let countRun set it just before it increments runs. The order matters for anyone who reads the count first: once runs is 1, the id has already been stored. The member can be a plain std::thread::id instead of an atomic, because a job that runs once has one writer, and the readers look at it after runAll, start or finish has told them that the job is done. OnThread already relies on the same reasoning.

For runCounted I prefer an optional third parameter, a pointer to a set of thread ids that defaults to nullptr. Changing the return type to a pair or a struct would force a change on every existing comparison with a vector of ones, for information that most of those tests do not want. With the default, calls that pass only a count, or a count and a sleep time, keep their meaning. The set is the right container because the questions are how many threads took part and whether it was just one particular thread.

The sleeping-helpers test then shrinks to a single call with kMostJobs jobs of 10 milliseconds each, the same number and length as today. Its pause of 50 milliseconds before each round and its check for more than one thread stay as they are. It gains the check that every job ran once, which closes the weak spot described above.

The first new test concerns a second thread while a walk has the helpers. The header says that takeHelpers returns false when another call has them, and that runAll on any other thread runs on its caller. As an example, take 19 jobs, which is kMostJobs + 3, started from the other thread. With the counting helper as it stands, the result is nineteen ones whether that thread ran them all or the walk's helpers took some, so a breach would go unnoticed. With the thread set, the expected result is exactly one id, that of the other thread.

In that test I give each job a sleep of 1 millisecond. Jobs that end instantly could all be taken by the caller before any helper had time to wake, and a wrongly shared table would then look correct. The walk itself starts nothing, so its helpers are idle, which makes a breach easier to see. I collect the results in the other thread and compare them after join, so the assertions stay on the main test thread. I also take the other thread's id before join, because a joined std::thread no longer has one.

The second new test concerns the limit on started jobs. The header says that start runs the job at once when kMostJobs are started and not finished. The test starts 16 jobs, keeps their handles, and then starts one more. Immediately after start returns, before any call to finish, the extra job must have a count of 1 and the id of the current thread. Checking only after finish would prove nothing, since finish returns only once the job is done in any case.

I repeat the extra job three times and finish its handle each time. Since the sixteen earlier jobs are still unfinished, finishing the extra one must not make room, so the second and third attempts must also run at once. After finish the count must still be 1, which would catch a job that is run a second time through its handle. A caller of start has no documented way to tell such a handle from another, so passing it to finish is the normal use. Afterwards the sixteen handles are finished and their counts are checked.

Both new tests depend on having helpers. If takeHelpers returns false at the start, there is no walk to test, so they skip with a message, as a single-processor machine would otherwise fail for no fault of the code. Where they do proceed, each calls releaseHelpers before it ends, and the second one does so only after all its handles are finished, as the header requires.

I leave out any check on the `wanted` argument of takeHelpers. Helpers stay for the life of the process, so tests that ran earlier may already have started more than a later bound, and the number of threads seen would depend on test order. I also do not assert that a particular job of the walk lands on a helper, because finish may legitimately run it on the caller. The checks therefore rest on documented guarantees, and only the sleeping-helpers test still depends on a helper waking in time, as it does today.

@@ -15,6 +15,7 @@
 struct Counted {
     std::atomic<int> runs{0};
     int sleepMs = 0;
+    std::thread::id thread;  // the one that ran the job
 };
 
 void countRun(void* argument) {
@@ -22,11 +23,14 @@
     if (counted.sleepMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(counted.sleepMs));
     }
+    counted.thread = std::this_thread::get_id();
     counted.runs.fetch_add(1);
 }
 
-// Runs `count` jobs (each sleeping `sleepMs`) and returns how often each ran.
-std::vector<int> runCounted(int count, int sleepMs = 0) {
+// Runs `count` jobs (each sleeping `sleepMs`) and returns how often each ran; adds the threads
+// they ran on to `threads` when it is given.
+std::vector<int> runCounted(int count, int sleepMs = 0,
+                            std::set<std::thread::id>* threads = nullptr) {
     std::vector<Counted> jobs(static_cast<std::size_t>(count));
     std::vector<void*> arguments;
     for (Counted& job : jobs) {
@@ -37,6 +41,9 @@
     std::vector<int> runs;
     for (const Counted& job : jobs) {
         runs.push_back(job.runs.load());
+        if (threads != nullptr) {
+            threads->insert(job.thread);
+        }
     }
     return runs;
 }
@@ -85,26 +92,12 @@
     if (std::thread::hardware_concurrency() < 2) {
         GTEST_SKIP() << "one processor: no helper is started";
     }
-    struct OnThread {
-        std::thread::id thread;
-    };
-    const auto recordThread = [](void* argument) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        static_cast<OnThread*>(argument)->thread = std::this_thread::get_id();
-    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::vector<OnThread> jobs(workers::kMostJobs);
-        std::vector<void*> arguments;
-        for (OnThread& job : jobs) {
-            arguments.push_back(&job);
-        }
-        workers::runAll(recordThread, arguments.data(), workers::kMostJobs);
         std::set<std::thread::id> threads;
-        for (const OnThread& job : jobs) {
-            threads.insert(job.thread);
-        }
+        EXPECT_EQ(runCounted(workers::kMostJobs, 10, &threads),
+                  std::vector<int>(workers::kMostJobs, 1));
         EXPECT_GT(threads.size(), 1u) << "no helper took a job";
     }
 }
@@ -156,4 +149,55 @@
     workers::releaseHelpers();
 }
 
+// While a walk has the helpers, another thread is refused them, and its runAll runs every job
+// on that thread, though the helpers are idle and the jobs long enough for one to wake.
+TEST(Workers, AnotherThreadRunsItsOwnJobsDuringAWalk) {
+    if (!workers::takeHelpers()) {
+        GTEST_SKIP() << "no helper is started";
+    }
+    bool taken = true;
+    std::vector<int> runs;
+    std::set<std::thread::id> threads;
+    std::thread other([&] {
+        taken = workers::takeHelpers();
+        runs = runCounted(workers::kMostJobs + 3, 1, &threads);
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    workers::releaseHelpers();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(runs, std::vector<int>(workers::kMostJobs + 3, 1));
+    EXPECT_EQ(threads, std::set<std::thread::id>{otherId});
+}
+
+// With kMostJobs started and not finished, one more runs on the walk's thread before start
+// returns, and finishing it makes no room for the next.
+TEST(Workers, AJobStartedPastTheMostRunsAtOnce) {
+    if (!workers::takeHelpers()) {
+        GTEST_SKIP() << "no helper is started";
+    }
+    std::vector<Counted> jobs(workers::kMostJobs);
+    std::vector<int> handles;
+    for (Counted& job : jobs) {
+        job.sleepMs = 5;
+        handles.push_back(workers::start(countRun, &job));
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Counted extra;
+        const int handle = workers::start(countRun, &extra);
+        EXPECT_EQ(extra.runs.load(), 1);
+        EXPECT_EQ(extra.thread, std::this_thread::get_id());
+        workers::finish(handle);
+        EXPECT_EQ(extra.runs.load(), 1);
+    }
+    for (const int handle : handles) {
+        workers::finish(handle);
+    }
+    for (const Counted& job : jobs) {
+        EXPECT_EQ(job.runs.load(), 1);
+    }
+    workers::releaseHelpers();
+}
+
 }  // namespace
